MedirIntercambio times every read, write and solution fill once, so a single slow disk access can pass for a regression and two runs are hard to compare. Let the command line ask for 1 to 100 repetitions. Each figure then becomes the median, followed by the least and the greatest as `_min_ms` and `_max_ms`. Timed writes should begin with empty working tables, whatever ran before. Without an argument, keep one repetition and today's figure names, order and failure marks. Refuse any other argument with a usage line and exit code 2.

The weakness is in how the figures are taken. In `main`, the import at the capacities is read once, written once, and each duration goes straight into the JSON line. The solution table is filled once, and the growth runs call `Importar` once per size. Much of this work touches files, so one delayed disk access lands entirely in one figure, and nothing in the output tells that apart from a real slowdown.

Repeating the whole program from a shell loop would give several samples, but it would also rebuild every exchange table each time, and somebody would still have to combine the JSON lines. The useful boundary is inside the program: build the exchange tables once, then repeat only the part that is timed. `MedirLineas` and `MedirOrganizador` already have that shape, because each builds its tables and ends with a single call to `Importar`. I replace that last call with `RepetirImportacion`, which calls `Importar` as often as asked and keeps each pair of figures.

`main` has its own copy of the sequence that `Importar` performs: read, stop on refusal, write, stop on failure. Keeping both would mean writing the repetition twice, so `main` uses `RepetirImportacion` as well. The strict behaviour there has to survive, since an import at the capacities is supposed to succeed. Both a refused read and a failed write leave a negative last entry in `grabar`, so testing `capacidad.grabar.back() < 0` still ends the program with 1 in both cases.

Repetitions are only comparable if they start from the same state. Reading changes nothing on disk, according to the contract of `LeerImportacion`, but writing fills the working tables in the program folder. `GrabarImportacion` empties them before filling them, so a second write would do the extra work of discarding the first one's rows. The growth runs already have this problem today, because they write into the same `programa` folder as the import before them.

I therefore call `CrearTablas` in `Importar` after a successful read and before the clock restarts. The real import command also re-creates the working tables before filling them, so this matches how the program is used. The cost is kept out of the write figure because `inicio` is set afterwards. If the tables cannot be created, the write could not have taken place, so the result is the existing -2 mark. The default run's growth write figures may shift slightly, since those writes no longer start from tables full of the previous run's rows, and that is intended.

The solution table needs the same care. `LlenarTablaSoluc` creates its table when it is missing, and the first filling is such a case because nothing has written it into the exchange folder yet. Before each later filling I delete it with `BorrarTabla`, outside the timed interval, so that every sample includes the creation. The first pass skips the deletion, so a run with one repetition does exactly what it does now at that point.

For the summary I choose the median rather than the mean. One outlier pulls a mean upwards, which is the very effect that repetition should remove, while the median ignores it. The least and the greatest show the spread, so a reader can judge whether a difference between two builds is larger than the noise. With an even number of samples, the median is the average of the two in the middle.

Take a series with the example times 4, 9 and 5 for `leer_importacion`. At present only one of them would exist, and if it happened to be the 9, the output would say 9.0. With three repetitions, `Cifra` sorts them and prints `leer_importacion_ms` as 5.0, `leer_importacion_min_ms` as 4.0 and `leer_importacion_max_ms` as 9.0. With no argument, the series has a single entry, `mitad` is 0, and the one value is printed under the existing name with no additional keys.

The negative marks need a rule of their own, because they sit in the same vectors as real times. An average over a mark and a time would be meaningless. After sorting, a mark is always at the front, so `Cifra` keeps only that entry when it is below zero, and the median, the least and the greatest all show the mark. The keys are still complete in that case, because their presence depends on the number of repetitions asked for and not on the number of samples collected.

The case of 20000 lines shows why refused imports must be repeated too. It exceeds the capacity of 6000, so the write figure is -1, but the time taken to refuse it is a real figure. Today the line shows one read time and -1.0. With three repetitions it shows the median of three read times with their extremes, and -1.0 for all three write keys. A failed write is different: it gives -2, nothing worth measuring follows, and the loop stops there. A table that could not be built still yields -3 for both figures.

The argument is optional, so a script that runs the program with none keeps its behaviour. `LeerRepeticiones` uses `std::from_chars` and requires that the whole text is consumed, so `5` gives 5, while `5x`, `0`, `-2` and `101` all give 0, which `main` treats as a refusal. More than one argument is refused as well. Today `main` takes no parameters and would silently ignore all of these. The upper limit of 100 is a guard against a typing mistake that would keep the program busy for a very long time.

Printing moves into a small class, `Informe`, because each measurement now produces either one key or three, and long format strings with repeated sizes would become hard to check. It starts with an opening brace as its separator and changes to a comma after the first value, so the default line keeps the same punctuation and the same `%.1f` format. The figure names are built from the same numbers as before, including the smaller of rows and groups for the organiser.

Some comments have to follow the code. The one above `Importar` says that a refused import gives -1 for both figures, yet the function returns the read time and -1, so I correct it while I am there. The comment above `main` speaks of one read and one write, and the last comment mentions the first `printf`. The heading also has to explain the argument and the additional keys, since it is where somebody would look for the usage.

This program is a measuring tool and not a test, so I would check it by its output. Running it without an argument should give the current set of keys in the current order, and running it with 3 should give three keys per figure, with the least not above the median and the median not above the greatest. An even count such as 2 exercises the averaging. The refused sizes should show -1.0 for their write keys in either mode, and an invalid argument should produce no JSON and exit code 2.

@@ -5,8 +5,14 @@
 // parts. Then the growth with the rows: a lines table of 5000 and of 20000
 // lines (over the capacity: refused), and the group organiser's tables of
 // 300 and 3000 rows (subjects of groups, courses and connections, two lines
-// per row) with at most 400 groups, or with 3000 (over the capacity). Prints one JSON line of figures; not a
-// test.
+// per row) with at most 400 groups, or with 3000 (over the capacity). Prints
+// one JSON line of figures; not a test.
+//
+// Usage: MedirIntercambio [repetitions]. Every import and the filling of the
+// solution table are timed that many times (once when not given), over
+// exchange tables built once. A figure is the median of its times; with more
+// than one repetition the least and the greatest follow it, as ..._min_ms and
+// ..._max_ms.
 
 #include "tables/BaseDatos.h"
 #include "tables/CrearTablas.h"
@@ -22,9 +28,13 @@
 #include "bench/TablaConFilas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,8 +81,67 @@
     return DefCampo{nombre, 'C', longitud};
 }
 
-// Reading and writing one import: {read ms, write ms}; {-1, -1} when it was
-// refused (over the capacity).
+// The most repetitions the command line may ask for.
+constexpr int MaxRepeticiones = 100;
+
+// The repetitions the command line asks for: 1 without an argument; 0 when there are several
+// arguments or the only one is not a whole number from 1 to MaxRepeticiones.
+int LeerRepeticiones(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view texto = argv[1];
+    const char* const fin = texto.data() + texto.size();
+    int veces = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, veces);
+    const bool valido = argc == 2 && error == std::errc() && leido == fin;
+    return valido && veces >= 1 && veces <= MaxRepeticiones ? veces : 0;
+}
+
+// The figures of every repetition of one import, in order; a negative one is a mark of failure.
+struct MedidaImportacion
+{
+    std::vector<double> leer;
+    std::vector<double> grabar;
+};
+
+// Prints the figures as the members of one JSON object, on one line.
+class Informe
+{
+public:
+    explicit Informe(int repeticiones) : m_repeticiones(repeticiones) {}
+    // The median of tiempos and, with several repetitions, the least and the greatest. A mark of
+    // failure among them stands for the whole series.
+    void Cifra(const std::string& nombre, std::vector<double> tiempos)
+    {
+        std::sort(tiempos.begin(), tiempos.end());
+        if (tiempos.front() < 0)
+            tiempos.resize(1);
+        const std::size_t mitad = tiempos.size() / 2;
+        const double mediana = tiempos.size() % 2 != 0
+                                   ? tiempos[mitad]
+                                   : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+        Valor(nombre + "_ms", mediana);
+        if (m_repeticiones > 1) {
+            Valor(nombre + "_min_ms", tiempos.front());
+            Valor(nombre + "_max_ms", tiempos.back());
+        }
+    }
+    void Cerrar() { std::printf("}\n"); }
+
+private:
+    void Valor(const std::string& clave, double valor)
+    {
+        std::printf("%s\"%s\": %.1f", m_separador, clave.c_str(), valor);
+        m_separador = ", ";
+    }
+
+    int m_repeticiones;
+    const char* m_separador = "{"; // the first figure opens the object
+};
+
+// Reading and writing one import: {read ms, write ms}; {read ms, -1} when it
+// was refused (over the capacity).
 std::pair<double, double> Importar(OrigenImportacion origen, const fs::path& intercambio,
                                    const fs::path& programa)
 {
@@ -86,13 +155,33 @@
     // write gives -2, and the callers use -3 when the exchange tables could not be built.
     if (!leido)
         return {leer, -1};
+    // The working tables are made anew, outside the time taken, so that no write has to discard
+    // the rows of the one before it. Without them nothing can be written: -2 too.
+    if (CrearTablas(programa, usuario) != 1)
+        return {leer, -2};
     inicio = Reloj::now();
     if (!GrabarImportacion(importacion, programa, usuario))
         return {leer, -2};
     return {leer, Ms(inicio)};
 }
 
-std::pair<double, double> MedirLineas(const fs::path& base, int lineas)
+// Times one import repeticiones times over the same exchange tables. A refused import is repeated
+// too, for the time its reading takes; a failed write ends the series.
+MedidaImportacion RepetirImportacion(OrigenImportacion origen, const fs::path& intercambio,
+                                     const fs::path& programa, int repeticiones)
+{
+    MedidaImportacion medida;
+    for (int k = 0; k < repeticiones; ++k) {
+        const auto [leer, grabar] = Importar(origen, intercambio, programa);
+        medida.leer.push_back(leer);
+        medida.grabar.push_back(grabar);
+        if (grabar < -1)
+            break;
+    }
+    return medida;
+}
+
+MedidaImportacion MedirLineas(const fs::path& base, int lineas, int repeticiones)
 {
     // Each size gets its own folder, so one run never reads another's tables; every run writes
     // into the same program folder under base.
@@ -113,11 +202,13 @@
                         {"HORAS", 'N', 4, 1},
                         C("SESIONES", 20)},
                        filas))
-        return {-3, -3};
-    return Importar(OrigenImportacion::Gestion2002, intercambio, base / "programa");
-}
-
-std::pair<double, double> MedirOrganizador(const fs::path& base, int filas, int maxGrupos)
+        return {{-3.0}, {-3.0}};
+    return RepetirImportacion(OrigenImportacion::Gestion2002, intercambio, base / "programa",
+                              repeticiones);
+}
+
+MedidaImportacion MedirOrganizador(const fs::path& base, int filas, int maxGrupos,
+                                   int repeticiones)
 {
     const fs::path intercambio =
         base / ("organizador-" + std::to_string(filas) + "-" + std::to_string(maxGrupos));
@@ -170,16 +261,23 @@
                           {C("NIVEL", 5), C("CURSO", 3), C("ASIG", 4), {"HORAS", 'N', 4, 1}},
                           cursos)
         || !TablaConFilas(intercambio, "CONEX", {C("TNCCON", 8), {"NCON", 'N', 4, 0}}, conex))
-        return {-3, -3};
-    return Importar(OrigenImportacion::Grupos, intercambio, base / "programa");
+        return {{-3.0}, {-3.0}};
+    return RepetirImportacion(OrigenImportacion::Grupos, intercambio, base / "programa",
+                              repeticiones);
 }
 
 } // namespace
 
-// Builds the program tables, fills the five exchange tables at the capacities, then times one read
-// and one write of that import and the solution fill before the growth runs.
-int main()
-{
+// Builds the program tables, fills the five exchange tables at the capacities, then times the
+// reads and writes of that import and the solution fills before the growth runs.
+int main(int argc, char** argv)
+{
+    const int repeticiones = LeerRepeticiones(argc, argv);
+    if (repeticiones == 0) {
+        std::fprintf(stderr, "Uso: MedirIntercambio [repeticiones, de 1 a %d]\n",
+                     MaxRepeticiones);
+        return 2;
+    }
     CarpetaTemporal carpeta;
     const fs::path programa = carpeta.Ruta() / "programa";
     const fs::path intercambio = carpeta.Ruta() / "ZTEMP";
@@ -202,17 +300,11 @@
                    6000))
         return 1;
 
-    const auto ms = Ms;
-    auto inicio = Reloj::now();
-    Importacion importacion;
-    ErrorIntercambio error;
-    if (!LeerImportacion(OrigenImportacion::Gestion2002, intercambio, 5, importacion, error))
+    const MedidaImportacion capacidad = RepetirImportacion(OrigenImportacion::Gestion2002,
+                                                           intercambio, programa, repeticiones);
+    // This import fits, so a refusal or a failed write ends the program.
+    if (capacidad.grabar.back() < 0)
         return 1;
-    const double leer = ms(inicio);
-    inicio = Reloj::now();
-    if (!GrabarImportacion(importacion, programa, usuario))
-        return 1;
-    const double grabar = ms(inicio);
 
     for (int i = 0; i < 12000; ++i) {
         RegSesion& s = *PtrSesion(i);
@@ -226,33 +318,42 @@
     }
     // Set to the last index filled, 11999.
     UltimaSesion = 11999;
-    inicio = Reloj::now();
-    if (!LlenarTablaSoluc(intercambio))
-        return 1;
-    const double soluc = ms(inicio);
-    std::printf("{\"leer_importacion_ms\": %.1f, \"grabar_importacion_ms\": %.1f, "
-                "\"llenar_soluc_12000_ms\": %.1f",
-                leer, grabar, soluc);
+    std::vector<double> soluc;
+    for (int k = 0; k < repeticiones; ++k) {
+        // The first filling creates the table, so the later ones must not find it either.
+        if (k > 0 && !BorrarTabla(intercambio, "Soluc"))
+            return 1;
+        const auto inicio = Reloj::now();
+        if (!LlenarTablaSoluc(intercambio))
+            return 1;
+        soluc.push_back(Ms(inicio));
+    }
+    Informe informe(repeticiones);
+    informe.Cifra("leer_importacion", capacidad.leer);
+    informe.Cifra("grabar_importacion", capacidad.grabar);
+    informe.Cifra("llenar_soluc_12000", soluc);
     // -1 for the write: the import was refused when read.
     for (int lineas : {5000, 20000}) {
         // 5000 lines fit under the 6000 capacity and 20000 do not, so for 20000 the read is
         // refused and only its time is a real figure.
-        const auto [l, g] = MedirLineas(carpeta.Ruta(), lineas);
-        std::printf(", \"lineas_%d_leer_ms\": %.1f, \"lineas_%d_grabar_ms\": %.1f", lineas, l,
-                    lineas, g);
+        const MedidaImportacion medida = MedirLineas(carpeta.Ruta(), lineas, repeticiones);
+        const std::string nombre = "lineas_" + std::to_string(lineas);
+        informe.Cifra(nombre + "_leer", medida.leer);
+        informe.Cifra(nombre + "_grabar", medida.grabar);
     }
     // At most 400 groups (they fit), or as many groups as rows (3000 do not).
     for (const auto& [filas, grupos] : {std::pair{300, 400}, {3000, 400}, {3000, 3000}}) {
         // The group count printed is the one actually used, the smaller of the row count and the
         // cap.
-        const auto [l, g] = MedirOrganizador(carpeta.Ruta(), filas, grupos);
-        std::printf(", \"organizador_%d_%d_grupos_leer_ms\": %.1f, "
-                    "\"organizador_%d_%d_grupos_grabar_ms\": %.1f",
-                    filas, std::min(filas, grupos), l, filas, std::min(filas, grupos), g);
-    }
-    // Every figure is appended to the single JSON object that the first printf opened, so this
-    // brace closes it.
-    std::printf("}\n");
+        const MedidaImportacion medida =
+            MedirOrganizador(carpeta.Ruta(), filas, grupos, repeticiones);
+        const std::string nombre = "organizador_" + std::to_string(filas) + "_"
+                                   + std::to_string(std::min(filas, grupos)) + "_grupos";
+        informe.Cifra(nombre + "_leer", medida.leer);
+        informe.Cifra(nombre + "_grabar", medida.grabar);
+    }
+    // Every figure went into the single JSON object that the first one opened; this closes it.
+    informe.Cerrar();
     LiberarMemoria();
     return 0;
 }
